run.json leaves out much of what a scenario asks for. It does not mention timed actions, so nobody can tell from it which nodes an action with random choices hit, or when, without repeating the draw. The optional outputs, the flash ranges the firmware may write, and a board identifier set by the scenario are missing too.

Please record these under "actions", "output", "flash_allowed" and, per node, "uid96". Each action should show both what was asked and the nodes and times it comes to with the run's seed. Existing keys and the format number stay as they are.

The record that run_info_json builds goes from the simulator's identity to the radio settings, then to the nodes and the images. Nothing is inserted for sc.actions, sc.output or sc.flash_allowed. In the node loop the only optional key is "flash", so a node whose has_uid96 is set looks the same as one whose identifier is derived.

The gap that matters most is the actions. An Action may carry pick and within, and then the nodes it hits and their times are drawn from the run's seed. The scenario text only says something like "two of these nodes, within five seconds". To learn which two, a reader has to redo the draw with a simulator that draws in the same way. A record of a run should hold the outcome.

The declaration of action_targets already offers what I need. It takes the action, its place in the scenario, the board ids in node order and the seed, and it returns the nodes and times of a run with that seed. I call it rather than draw anything here, because a second implementation of the draw could drift away from the first and make the record wrong without anyone noticing.

The arguments have to be right for the answer to be right. The index must be the action's position in sc.actions, so I loop by index and not by element. The ids must be in the order of sc.nodes, so I collect them in the existing node loop, next to the point where each node's table is pushed. The seed passed is sc.seed as uint64_t, not the signed value that goes into the document.

I want each action to show the request beside the outcome. "at_s", "nodes", "pick" and "within_s" are the request, and "targets" is the result. With only the targets, a reader could not tell a fixed choice of two nodes from a random pick of two. With only the request, we would be back at the present problem. Action has both node and nodes, with node taking precedence, so I write either of them as one "nodes" list and readers have a single key to look at.

What is not set is left out, following the rule that radio_table states for its own settings. An action without "nodes" is on all nodes, one without "pick" takes every node it may, and one without "within_s" has no spread in time. The declaration also says that an action on all nodes at one time comes back as one entry with no node. I keep that shape and write a target without "node", since listing every id would make the record long in a large network and add no information.

The part that depends on the kind of action goes into a visitor with one overload for each alternative of ActionKind. I considered a chain of std::get_if tests, but such a chain would silently write no "kind" for an alternative it does not know. With std::visit a missing overload is a compile error, which is the moment to decide how a new kind is recorded.

The settings of each kind are copied plainly. A flash write gives its offset, its data and whether the bits flip. The data goes through the hex helper, so the bytes 0x0a and 0xff become "0aff", with the leading zero kept. I call that key "data" because "bytes" is already a size in the list of images. For a link action, an empty loss_db means a return to the radio model, so the key is absent in that case, while an explicit loss of 0 dB is written.

Take a console action that sends "help" and a newline to node 3 at 10 s. Today the record has no trace of it. With the change, "actions" holds one table with "at_s" 10.0, "kind" "console", "nodes" [3], the text, and "targets" with a single entry for node 3 at 10.0. For an action with pick 2 and within of five seconds over nodes 1, 2 and 3, the table says "pick" 2 and "within_s" 5.0, and "targets" should hold two entries, each with its own node and time.

The other three additions are small and belong to the same question of what the scenario asked for. "output" holds leds, radio_log and the captures. "flash_allowed" is a list of begin and end offsets, with the end not included, as the range type defines it. An empty list means the whole chip, and I write it as an empty list and leave that meaning to the reader instead of inventing a range from 0 to the chip's size.

For "uid96" I write only an identifier that the scenario gives. When has_uid96 is false the array in NodeConfig is all zeros, and writing those zeros would be false, because the board then gets an identifier derived from its id and the seed. Leaving the key out matches how "flash" is treated just above it.

The format number stays at 1. Its comment says that it is bumped when a field changes meaning or goes away, and neither happens here. I spell out in that comment that a new field leaves the number alone, since this is the case that raises the question. The opening comment also needs a sentence, because it presents the record as mostly a copy of the Scenario, and the targets are worked out.

Times are written through to_seconds like the other times in the record. A drawn time can fall on any cycle of the 72 MHz clock, so it may come out as a long decimal fraction. That is acceptable: from_seconds rounds to the nearest cycle, so for the length of an ordinary run the exact cycle should be recoverable.

Tests should pin down a few things. A scenario without actions has an empty "actions" list, so the key is always there. Each kind gives its name and its settings, with a link action checked both with and without a loss. For an action with pick and within, the recorded targets should equal what action_targets returns for the same index, ids and seed, ideally with a second action before it so that a wrong index would show. A node with a given identifier has 24 hex digits under "uid96", and one without it has no such key.

@@ -3,7 +3,8 @@
  * text, in the output directory. The record is put together as a toml++ table, with small helpers
  * giving the nested tables, and becomes text in one step at the end. Most of it is copied from the
  * Scenario, but sizes and hashes of the images are taken from disk at that moment, so call this
- * while the files are still the ones the run uses.
+ * while the files are still the ones the run uses. The nodes and times that the timed actions come
+ * to are not copied either: they are worked out from the run's seed.
  */
 #include "sim/run-info.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -28,8 +31,17 @@
 
 namespace {
 
-// Bumped when a field changes meaning or goes away.
+// Bumped when a field changes meaning or goes away. A new field leaves it alone: readers skip the
+// keys they do not know.
 constexpr int64_t kRunInfoFormat = 1;
+
+toml::array ids_array(const std::vector<uint16_t>& ids) {
+    toml::array out;
+    for (const uint16_t id : ids) {
+        out.push_back(static_cast<int64_t>(id));
+    }
+    return out;
+}
 
 toml::array position_of(const NodeConfig& n) {
     return toml::array{n.position[0], n.position[1], n.position[2]};
@@ -47,9 +59,94 @@
     return out;
 }
 
+// Writes what an action does into its table: "kind", then the settings of that kind. There is one
+// overload for each alternative of ActionKind, so a new kind does not compile until it has its own.
+struct KindWriter {
+    toml::table& t;
+
+    void operator()(const action::Reboot& a) const {
+        t.insert("kind", "reboot");
+        t.insert("restore", a.restore);
+    }
+    void operator()(const action::PowerOff&) const { t.insert("kind", "power_off"); }
+    void operator()(const action::PowerOn&) const { t.insert("kind", "power_on"); }
+    void operator()(const action::PowerCycle& a) const {
+        t.insert("kind", "power_cycle");
+        t.insert("off_s", to_seconds(a.off));
+        t.insert("restore", a.restore);
+    }
+    void operator()(const action::Console& a) const {
+        t.insert("kind", "console");
+        t.insert("text", a.text);
+    }
+    // The data is in hex, in the order of the addresses.
+    void operator()(const action::FlashWrite& a) const {
+        t.insert("kind", "flash_write");
+        t.insert("offset", static_cast<int64_t>(a.offset));
+        t.insert("data", hex(a.bytes.data(), a.bytes.size()));
+        t.insert("flip", a.flip);
+    }
+    // Without "loss_db" the link goes back to the radio model; a loss of 0 dB is written.
+    void operator()(const action::Link& a) const {
+        t.insert("kind", "link");
+        t.insert("to", static_cast<int64_t>(a.to));
+        t.insert("both_ways", a.both_ways);
+        if (a.loss_db) {
+            t.insert("loss_db", *a.loss_db);
+        }
+    }
+};
+
+// "nodes", "pick" and "within_s" are what the scenario asks for, each left out when it is not set:
+// without "nodes" the action is on all of them. "targets" is what this comes to with the seed; a
+// target without "node" is every node at that time.
+toml::table action_table(const Action& a, size_t index, const std::vector<uint16_t>& ids, uint64_t seed) {
+    toml::table t;
+    t.insert("at_s", to_seconds(a.at));
+    std::visit(KindWriter{t}, a.what);
+    if (a.node) {
+        t.insert("nodes", ids_array({*a.node}));
+    } else if (!a.nodes.empty()) {
+        t.insert("nodes", ids_array(a.nodes));
+    }
+    if (a.pick != 0) {
+        t.insert("pick", static_cast<int64_t>(a.pick));
+    }
+    if (a.within != 0) {
+        t.insert("within_s", to_seconds(a.within));
+    }
+    toml::array targets;
+    for (const ActionTarget& target : action_targets(a, index, ids, seed)) {
+        toml::table entry;
+        entry.insert("at_s", to_seconds(target.at));
+        if (target.node) {
+            entry.insert("node", static_cast<int64_t>(*target.node));
+        }
+        targets.push_back(std::move(entry));
+    }
+    t.insert("targets", std::move(targets));
+    return t;
+}
+
 toml::table gilbert_elliott_table(const radio::GilbertElliott& g) {
     return toml::table{{"p_good_bad", g.p_good_bad}, {"p_bad_good", g.p_bad_good}, {"loss_good", g.loss_good},
                        {"loss_bad", g.loss_bad}, {"step_s", g.step_s}};
+}
+
+// Only what a scenario can turn on; the files that every run writes are not named.
+toml::table output_table(const OutputOptions& o) {
+    return toml::table{{"leds", o.leds}, {"radio_log", o.radio_log}, {"captures", ids_array(o.captures)}};
+}
+
+// Offsets into the chip, the end not included. An empty list means the whole chip and is written
+// as an empty list.
+toml::array flash_ranges(const std::vector<Flash::Range>& ranges) {
+    toml::array out;
+    for (const Flash::Range& r : ranges) {
+        out.push_back(toml::table{{"begin", static_cast<int64_t>(r.begin)},
+                                  {"end", static_cast<int64_t>(r.end)}});
+    }
+    return out;
 }
 
 // Settings that are not set are left out, so a reader can tell them from a zero; "links" is there
@@ -159,8 +256,11 @@
     doc.insert("command_line", std::move(command));
     doc.insert("simulator", toml::table{{"describe", build_describe()}, {"dirty", build_dirty()}});
     doc.insert("radio", radio_table(sc.radio));
+    doc.insert("output", output_table(sc.output));
+    doc.insert("flash_allowed", flash_ranges(sc.flash_allowed));
 
     toml::array nodes;
+    std::vector<uint16_t> ids;  // in the order of the nodes, as action_targets wants them
     std::map<std::string, std::string> images;  // file -> name
     for (const NodeConfig& n : sc.nodes) {
         const std::string image = fs::path(n.image).stem().string();
@@ -175,12 +275,24 @@
         if (!n.flash_file.empty()) {
             node.insert("flash", n.flash_file);
         }
+        // Only an identifier that the scenario gives: otherwise uid96 is not filled in here, and the
+        // board's is derived from its id and the seed.
+        if (n.has_uid96) {
+            node.insert("uid96", hex(n.uid96.data(), n.uid96.size()));
+        }
         nodes.push_back(std::move(node));
+        ids.push_back(n.id);
         // Nodes that share an image file add it once, so it is hashed once. The map also sorts the
         // list by path, whatever the order of the nodes.
         images.emplace(n.image, image);
     }
     doc.insert("nodes", std::move(nodes));
+    // By index, because an action's place in the scenario is part of its random draw.
+    toml::array actions;
+    for (size_t i = 0; i < sc.actions.size(); ++i) {
+        actions.push_back(action_table(sc.actions[i], i, ids, sc.seed));
+    }
+    doc.insert("actions", std::move(actions));
     toml::array image_list;
     for (const auto& [file, name] : images) {
         std::error_code ec;
